`zabu pack` says very little about how it understood its arguments. When groups cannot be placed, the error names just one of them. A misspelt group in `--track` silently becomes part of the file path, and options that have no effect next to `--manifest` or `--from-stems` pass without a word. Please add a `--verbose` option that explains these cases on standard error. It should also show the output and source files and, except for stem conversions, the elements, mixes and files about to be packed. Without `--verbose`, runs must behave and print as they do today, apart from the help text.

The command makes several decisions on behalf of the user and reports few of them. It chooses between a stem file, a source manifest and a manifest built from options, it decides whether the text after a colon is a group or part of a path, and it sorts out which groups can be placed. When one of these decisions differs from what the user meant, the output is either one short error or nothing at all. I want the command to be able to explain itself on request.

The clearest case is the end of the loop in `addGroups`. When a pass places nothing, the error is built from `pending[0]` alone and claims that no group has the name of its parent. That claim can be misleading, because the parent may well be declared and merely be waiting for a parent of its own. The existing comment already says that this point covers both a missing parent and a circle, but the message does not tell them apart.

Take `--group Kick:Drums --group Drums:Bus` with no group called Bus. The present lines give `group "Kick": no group named "Drums"`, although Drums is declared right there on the command line. The name that is really missing is Bus, and it is not mentioned. With `--verbose`, the new lines first say that "Kick" waits for "Drums", which is waiting too, and that "Drums" waits for "Bus", which is not declared. The same error follows, but now the cause stands above it.

For a circle such as `--group A:B --group B:A`, both groups are reported as waiting for a parent that is waiting too, and none as waiting for an undeclared one. That pattern identifies the circle without any cycle detection. The two cases can be separated by a simple test: whether the parent's name occurs among the groups still pending. A parent that had already been placed would have let its child be placed in the same pass or the next, so a name outside the pending list is not declared at all.

The second case is `--track`. With `--track Kick=kick.wav:Drmus` and a group called Drums, the text after the last colon names no element, so `track.entry` keeps the whole text `kick.wav:Drmus`. That rule is right, because a path may hold colons, and turning it into an error would break paths such as `C:/kick.wav`. The cost is that a typing mistake surfaces later, presumably as a file that does not exist. An `else if` branch now notes that "Drmus" is no group and that the file is therefore "kick.wav:Drmus". A drive letter produces a similar note, which is harmless in a mode that people ask for.

The third case is options without effect. The comment above the stem branch states that this path reads just `-o` besides its own option, so `--title Demo` next to `--from-stems` is accepted and dropped. A source manifest is described in the help as the whole description, so a title given beside it is probably dropped in the same way. `noteSource` goes through `optionNames`, leaves out the names that the chosen source does use, and reports the others by name. For the stem example it prints that `--title` has no effect with `--from-stems`. When both sources are given, `--manifest` is the one reported, because the stem branch is tested first.

I considered rewriting the error messages instead. The group error in particular could be made precise. However, scripts and tests may match the present texts, and one sentence is a poor place for a whole list of waiting groups. I also considered refusing options that are ignored, but that would make command lines fail that succeed today. An additional option leaves the present results alone and still gives the details to whoever needs them.

For the output I reuse `fail` with the code `Ok`. It prints `zabu <command>: message` on standard error and returns the code that it is given, so the notes get the same prefix and the same stream as the errors. The small function `note` wraps that call, because a bare `fail` at each place would read as if something had gone wrong. Standard error is also the right stream because the result line with the new id goes through `print`, probably to standard output, where a script may pick it up.

Just before `ZPacker` gets the manifest, `noteManifest` describes it. At that point both ways of making a manifest have met, so a single description serves both. It prints the tags, the media information, whether listeners may change the levels, and then one line per element with its parent, level, improvise range, colour and file. The master mix and the cover appear when they are set. An element without a colour shows none, and a group has no file part, since only tracks have an entry with audio. A year that was not given shows as 0, which is the value that the manifest holds.

Each file is described by its absolute path, followed by its size in bytes or by the reason it cannot be used. The absolute path matters because a relative path depends on the folder from which the command is started. The reason comes from `ZPathReason::forReading`, which returns an empty string for a usable file. Since every track is described before packing begins, one run shows all the missing files instead of one per attempt. Deciding whether they are acceptable stays with the packer, so `noteManifest` returns nothing and never stops the run.

Mixes need one distinction of their own. The first mix is the default one, so it is printed as the default mix and the others simply as mixes. A mix given as `Plain:` has no levels of its own, and an empty list after the colon would look like a fault in the output. It therefore reads "default levels", which is what such a mix means.

The option itself has to be in `Options` and also in the list given to `addOptions`, otherwise the parser would reject it as unknown. The builder already holds the parser and the options, so it can ask `isSet` where it needs to and no constructor changes. The comment on the stem branch has to mention `--verbose`, because "just `-o`" would no longer be the whole truth. The help gets an entry that also says that elements and mixes are not shown for a stem file, since that branch has its own converter and makes no manifest here.

Without the option, each new output path sits behind a test of `o.verbose`, so neither the additional file lookups nor the notes happen. The errors keep their text in both modes, and the notes come before them.

Tests should pin down the Kick, Drums and Bus example with `--verbose`, checking for both notes and for the unchanged error after them, and the circle of A and B, where no parent is called undeclared. A misspelt group in `--track` should produce its note, and `--title` beside `--from-stems` should be named as having no effect. Finally, the same command lines without `--verbose` should show none of these notes. A successful run should give the same form of result line in both modes, apart from the id, which is new for each file.

@@ -44,7 +44,11 @@
   --manifest M.xml        the whole description as a manifest (see docs/zabu-format.md) whose
                           entry attributes are paths of the files, relative to M.xml)
   --from-stems FILE       converts a stem file: its stems as 24-bit FLAC tracks with their
-                          names and colours, its master as the master mix, tags and cover)";
+                          names and colours, its master as the master mix, tags and cover
+  --verbose               with any of the forms above, explains on standard error how the
+                          arguments are understood: the files with their sizes, options
+                          without effect and, except for a stem file, the elements and
+                          the mixes)";
 
 // The parser finds values through these same objects, so an option added here must also go into
 // the addOptions list in run before it is read.
@@ -69,7 +73,64 @@
     QCommandLineOption improvise{"improvise", "Improvise range.", "ELEMENT=MIN:MAX"};
     QCommandLineOption cover{"cover", "Cover image.", "IMAGE"};
     QCommandLineOption fromStems{"from-stems", "Stem file to convert.", "FILE"};
+    QCommandLineOption verbose{"verbose", "Explain the input on standard error."};
 };
+
+// One line of --verbose. fail serves as the writer, so that notes and errors share their prefix
+// and standard error; its exit code is of no interest here.
+void note(const QString& text)
+{
+    fail(Command, text, Ok);
+}
+
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The absolute path, followed by the size or by the reason why the file cannot be used.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString unusable = ZPathReason::forReading(path);
+    if (!unusable.isEmpty())
+        return quoted(info.absoluteFilePath()) + " (" + unusable + ")";
+    return quoted(info.absoluteFilePath()) + " (" + QString::number(info.size()) + " bytes)";
+}
+
+// Tells which source the command works from and which of the given options that source ignores.
+void noteSource(const QCommandLineParser& parser, const Options& o)
+{
+    note("output file " + quoted(QFileInfo(parser.value(o.out)).absoluteFilePath()));
+    const bool stems = parser.isSet(o.fromStems);
+    if (!stems && !parser.isSet(o.manifest)) {
+        note("the manifest is built from the options");
+        return;
+    }
+    // The stem file wins when both are given, as in run.
+    const QCommandLineOption& source = stems ? o.fromStems : o.manifest;
+    note((stems ? "stem file " : "source manifest ") + describeFile(parser.value(source)));
+    const QStringList used = o.out.names() + o.verbose.names() + source.names();
+    QStringList given = parser.optionNames();
+    given.removeDuplicates();
+    for (const QString& name : qAsConst(given)) {
+        if (!used.contains(name))
+            note("--" + name + " has no effect with --" + source.names().first());
+    }
+}
+
+// Lists the groups (name, parent) that could not be placed. A parent that is waiting too points
+// to a circle or to a missing group further up; one that is not declared is the cause itself.
+void noteWaiting(const QList<QPair<QString, QString>>& pending)
+{
+    QStringList waiting;
+    for (const QPair<QString, QString>& group : pending)
+        waiting.append(group.first);
+    for (const QPair<QString, QString>& group : pending)
+        note("group " + quoted(group.first) + " waits for " + quoted(group.second) +
+             (waiting.contains(group.second) ? ", which is waiting too"
+                                             : ", which is not declared"));
+}
 
 // Builds the manifest from the options; false leaves the reason in error.
 class ManifestBuilder
@@ -171,9 +232,13 @@
         }
         // A pass that adds nothing can never be followed by one that does. This ends the loop for
         // a missing parent and for a circle such as A:B with B:A.
-        if (!progress)
+        if (!progress) {
+            // The error names just the first group left, the notes name them all.
+            if (m_parser.isSet(m_o.verbose))
+                noteWaiting(pending);
             return bad(QString("group \"%1\": no group named \"%2\"")
                            .arg(pending[0].first, pending[0].second));
+        }
     }
     return true;
 }
@@ -199,6 +264,10 @@
                 return bad(QString("track \"%1\": \"%2\" is not a group")
                                .arg(track.name, pair.second.mid(colon + 1)));
             track.entry = pair.second.left(colon);
+        } else if (colon > 0 && m_parser.isSet(m_o.verbose)) {
+            // Right for a path with a colon, but a misspelt group ends up here as well.
+            note("track " + quoted(track.name) + ": " + quoted(pair.second.mid(colon + 1)) +
+                 " is no group, so the file is " + quoted(track.entry));
         }
         if (!m->addElement(track, parent))
             return bad(QString("the track name \"%1\" is empty or used twice").arg(track.name));
@@ -284,6 +353,47 @@
     return true;
 }
 
+// Describes the manifest as ZPacker is about to get it. All files are looked up here, so that one
+// run shows each path that is wrong, although the command itself stops at the first error.
+void noteManifest(const ZManifest& m)
+{
+    note("title " + quoted(m.title) + ", author " + quoted(m.author) + ", album " +
+         quoted(m.album) + ", year " + QString::number(m.year) + ", style " + quoted(m.style) +
+         ", copyright " + quoted(m.copyright));
+    for (const QPair<QString, QString>& info : m.infos)
+        note("info " + quoted(info.first) + " is " + quoted(info.second));
+    note(m.canMixTracks ? "listeners may change the levels"
+                        : "listeners may not change the levels");
+    for (const ZElement& e : m.elements) {
+        QString line = (e.group ? "group " : "track ") + quoted(e.name);
+        if (e.parent >= 0)
+            line += " in " + quoted(m.elements.at(e.parent).name);
+        line += QString(", level %1, improvised from %2 to %3")
+                    .arg(e.level)
+                    .arg(e.improviseMin)
+                    .arg(e.improviseMax);
+        if (!e.color.isEmpty())
+            line += ", colour " + e.color;
+        if (!e.group)
+            line += ", file " + describeFile(e.entry);
+        note(line);
+    }
+    for (int i = 0; i < m.mixes.size(); ++i) {
+        const ZMix& mix = m.mixes.at(i);
+        QStringList levels;
+        for (const QPair<QString, int>& level : mix.levels)
+            levels.append(quoted(level.first) + " " + QString::number(level.second));
+        // A mix without levels of its own leaves every element at its default level.
+        if (levels.isEmpty())
+            levels.append("default levels");
+        note((i == 0 ? "default mix " : "mix ") + quoted(mix.name) + ": " + levels.join(", "));
+    }
+    if (!m.masterEntry.isEmpty())
+        note("master mix " + describeFile(m.masterEntry));
+    if (!m.coverEntry.isEmpty())
+        note("cover " + describeFile(m.coverEntry));
+}
+
 // Makes the entries of a source manifest paths relative to its folder.
 void resolvePaths(ZManifest* m, const QDir& dir)
 {
@@ -304,7 +414,7 @@
     Options o;
     parser.addOptions({o.out, o.manifest, o.title, o.author, o.album, o.year, o.style, o.copyright,
                        o.info, o.noMixing, o.group, o.track, o.color, o.level, o.mix, o.master,
-                       o.improvise, o.cover, o.fromStems});
+                       o.improvise, o.cover, o.fromStems, o.verbose});
     const int parsed = parse(parser, Command, args, Usage);
     if (parsed >= 0)
         return parsed;
@@ -313,7 +423,10 @@
                     "unexpected argument \"" + parser.positionalArguments().first() + "\"");
     if (!parser.isSet(o.out))
         return fail(Command, "-o OUT.zabu is needed");
-    // Besides its own option this path reads just -o; the manifest code below is not reached.
+    if (parser.isSet(o.verbose))
+        noteSource(parser, o);
+    // Besides its own option this path reads just -o and --verbose; the manifest code below is
+    // not reached.
     if (parser.isSet(o.fromStems)) {
         ZStemConverter converter;
         // badInput separates a source that was refused from a conversion that failed otherwise,
@@ -345,6 +458,8 @@
         if (!builder.build(&manifest))
             return fail(Command, builder.error);
     }
+    if (parser.isSet(o.verbose))
+        noteManifest(manifest);
     ZPacker packer;
     // Both ways of making a manifest meet here, with entries that are file paths.
     if (!packer.pack(manifest, parser.value(o.out)))
